Naming a control a second time through NameForAssistiveTechnology works badly. Where the control answers with its own accessible object, the former name is leaked, and an object that a client already holds keeps giving the old name. No name change event is raised either, so a screen reader has no cue to ask again.

Let a control be renamed properly. Accessible objects already handed out should give the new name, and clients should get a name change event when the name really differs. If renaming fails, return false and keep the former name. First-time naming should work as it does today.

NameForAssistiveTechnology treats each call as the first one. It tries Annotate and, if that succeeds, installs the subclass with reference data 0. Otherwise it copies the name into a BSTR and installs the subclass with that BSTR as its data. Nothing checks whether the control already has a name, although the function takes any control and any text, and a second call on the same control is a natural way to rename it.

SetWindowSubclass with the same procedure and the same id, 1, does not add a second subclass. It overwrites the reference data of the existing one. In the fallback path that data is the only pointer to the former BSTR, so overwriting it leaks the former name. WM_NCDESTROY later frees only the name that is in the data at that moment.

The second problem concerns clients. NamedClientObject makes its own copy of the name for every NamedAccessible, and get_accName answers from that copy. The object may outlive the WM_GETOBJECT that produced it, because a client can hold it for as long as it likes. After a rename, such an object still answers with the name it was born with, while a fresh request gets the new one.

Take an edit box on the fallback path that is named "Width" and then "Height". Under the present code, a client that took its object in between still reads "Width" from get_accName, the "Width" BSTR held by the subclass is lost, and no event is raised. Under the new code, the same held object answers "Height", the "Width" text is freed, and one EVENT_OBJECT_NAMECHANGE goes out for OBJID_CLIENT and CHILDID_SELF.

Freeing the old BSTR before replacing the data would cure the leak but leave held objects stale. So the name itself has to be shared. I introduce SharedName, a small reference-counted holder of the current text. The subclass owns one reference and each NamedAccessible takes another. Renaming replaces the text inside the holder, and every object that points to it sees the change without having to be tracked down.

Keeping a list of live objects and pushing the new name into each would also work, but it needs registration and removal, with a race between the last Release and the push. Pointing the objects back at the window's subclass data is worse, since an object can survive its control. With a shared holder the lifetime question answers itself: once the control is gone, the objects still held keep the last name it had, and the final Release frees the holder.

Sharing does bring a threading question that private copies did not have. A client in this process may call get_accName from a thread other than the control's while the control is being renamed. The text is therefore copied and replaced under a lock. A CRITICAL_SECTION is enough, because the lock is held only for a short copy, a comparison or a pointer swap. The former BSTR is freed after the lock is released, when no reader can still be using it, because readers only ever receive copies.

The subclass also has to know which of the two ways names the control. Today a null BSTR stands for the annotation. I want the current text in both cases, so that giving a control the name it already has can be recognised, and a null pointer can no longer carry that meaning. The reference data becomes a NamedControl, which holds the SharedName and an annotated flag. WM_GETOBJECT is answered with the control's own object only when annotated is false, and WM_NCDESTROY clears the annotation only when it is true.

That flag also settles a mixed case the present code gets wrong. If a first call annotates and a second falls back, the data changes from 0 to a BSTR, so WM_NCDESTROY takes the branch that frees the string and never calls ClearHwndProps, although the comment there says an annotation outlives its window unless it is cleared. With a rename, the control stays with the way it was first named, so the cleanup always matches what was set up.

The consequence is that an annotated control whose new annotation fails does not switch over to an object of its own. The call returns false, the stored text is unchanged, and the system probably still holds the earlier annotation. This fits a boolean result that means the control could not be given the name. The memory for the new text is allocated before anything else changes, so running out of memory there also leaves the former name in place.

The event goes out only after the new text is in place, and outside the lock. In-process hooks can run inside NotifyWinEvent and ask for the name straight away, so they must find the new one and must not meet a held lock. Renaming "Height" to "Height" returns true and raises nothing, because nothing a client could read has changed. I raise the event for annotated controls as well, since nothing in this code tells clients about a changed annotation.

First-time naming keeps its result. GetWindowSubclass finds no subclass of ours, so the call annotates if it can and otherwise prepares an object of its own, without any event. I know that toolkit.cpp names its controls by index, probably once each as it creates them, so it should follow this path. One ordering detail differs: the text is now copied before Annotate is tried, so a null name returns false before the annotation service is asked.

On the object side little else moves. NamedClientObject no longer needs a BSTR copy or the failure branch that released the standard object, because taking a reference cannot fail. get_accName still returns E_OUTOFMEMORY when the copy for the client cannot be made. The comments on the class and on the subclass data describe owned copies and a null name, so they have to change with the code.

A test should name a control, obtain its accessible object, rename the control, and check that both the held object and a fresh one give the new name. With a WinEvent hook it should see one name change event for a different name, and none for the first naming or for the same name again. It should also destroy the control while holding the object from the fallback path and check that the object still gives the last name.

@@ -11,6 +11,11 @@
 // keep the name (the standard object's IServiceProvider and IEnumVARIANT,
 // say, would lead back to the unnamed object); those are refused.
 //
+// A control may be named again. It stays with the way it was first named:
+// either its annotation is replaced, or the name that its own accessible
+// objects share is, so that those a client already holds give the new one.
+// Clients are told of the change by EVENT_OBJECT_NAMECHANGE.
+//
 // oleacc.dll is not one of the DLLs a program may import here (it could be
 // planted beside the program): it is loaded from the system directory when
 // first asked for.
@@ -18,6 +23,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <cwchar>
 
 #include "platform/win32/system_library.h"
 
@@ -46,6 +53,58 @@
   return api;
 }
 
+// The name a control has now, shared by the control's subclass and every
+// accessible object of its own that it has handed out: replacing the text
+// changes what all of them answer. A client may ask on another thread than
+// the control's, so the text is only touched under the lock.
+class SharedName final {
+ public:
+  // Takes `text` over; the maker holds the first reference.
+  explicit SharedName(BSTR text) : text_(text) { InitializeCriticalSection(&lock_); }
+  SharedName(const SharedName&) = delete;
+  SharedName& operator=(const SharedName&) = delete;
+
+  void AddRef() { InterlockedIncrement(&references_); }
+  void Release() {
+    if (InterlockedDecrement(&references_) == 0) delete this;
+  }
+
+  // A copy for the caller to free; null when there is no memory for it.
+  BSTR Copy() {
+    EnterCriticalSection(&lock_);
+    BSTR copy = SysAllocStringLen(text_, SysStringLen(text_));
+    LeaveCriticalSection(&lock_);
+    return copy;
+  }
+
+  bool Is(const wchar_t* text) {
+    EnterCriticalSection(&lock_);
+    const bool same = std::wcscmp(text_, text) == 0;
+    LeaveCriticalSection(&lock_);
+    return same;
+  }
+
+  // Takes `text` over in place of the former one. Readers only ever get
+  // copies, so the former one can be freed once it is out of reach.
+  void Replace(BSTR text) {
+    EnterCriticalSection(&lock_);
+    BSTR former = text_;
+    text_ = text;
+    LeaveCriticalSection(&lock_);
+    SysFreeString(former);
+  }
+
+ private:
+  ~SharedName() {
+    DeleteCriticalSection(&lock_);
+    SysFreeString(text_);
+  }
+
+  LONG references_ = 1;
+  CRITICAL_SECTION lock_;
+  BSTR text_;
+};
+
 // The system's annotation service; null where COM cannot make it.
 IAccPropServices* AnnotationService() {
   IAccPropServices* services = nullptr;
@@ -60,11 +119,14 @@
 
 // The standard object with another name. A client may hold it, in this
 // process or through a proxy from another, after the control is gone: it
-// owns all it uses (its name, and the standard object, which answers for a
-// control that is gone by itself).
+// holds a reference to all it uses (the name, which follows the control's
+// and stays the last one it had, and the standard object, which answers for
+// a control that is gone by itself).
 class NamedAccessible final : public IAccessible, public IOleWindow, public IAccIdentity {
  public:
-  NamedAccessible(IAccessible* standard, BSTR name) : standard_(standard), name_(name) {
+  // Takes the reference to `standard` over, and one of its own to `name`.
+  NamedAccessible(IAccessible* standard, SharedName* name) : standard_(standard), name_(name) {
+    name_->AddRef();
     // Interfaces of the standard object that keep no object of their own to
     // hand out are offered, passed on; the others are not.
     standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
@@ -118,7 +180,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = SysAllocStringLen(name_, SysStringLen(name_));
+    *name = name_->Copy();
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
@@ -179,7 +241,7 @@
     if (window_) window_->Release();
     if (identity_) identity_->Release();
     standard_->Release();
-    SysFreeString(name_);
+    name_->Release();
   }
 
   // accName through IDispatch: its one argument, the child, is optional.
@@ -215,12 +277,12 @@
   IAccessible* standard_;
   IOleWindow* window_ = nullptr;
   IAccIdentity* identity_ = nullptr;
-  BSTR name_;
+  SharedName* name_;
 };
 
 // The answer to WM_GETOBJECT for the client object of `control`; 0 when
 // there is none to give (the system's own answer is given then).
-LRESULT NamedClientObject(HWND control, WPARAM flags, BSTR name) {
+LRESULT NamedClientObject(HWND control, WPARAM flags, SharedName* name) {
   const Oleacc& api = Api();
   if (!api.createStandard || !api.lresultFromObject) return 0;
   IAccessible* standard = nullptr;
@@ -228,38 +290,44 @@
       !standard) {
     return 0;
   }
-  BSTR copy = SysAllocStringLen(name, SysStringLen(name));
-  if (!copy) {
-    standard->Release();
-    return 0;
-  }
-  auto* named = new NamedAccessible(standard, copy);
+  auto* named = new NamedAccessible(standard, name);
   // The result holds a reference of its own until the client takes it.
   const LRESULT result = api.lresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named));
   named->Release();
   return result > 0 ? result : 0;
 }
 
-// The subclass's data: the name, for the object of its own (null where the
-// system's annotation names the control).
+constexpr UINT_PTR kSubclass = 1;
+
+// The subclass's data: the control's name, and which of the two ways gives
+// it to clients. The way does not change while the control exists.
+struct NamedControl {
+  SharedName* name;
+  bool annotated;  // By the system's annotation; otherwise by objects of its own.
+};
+
+void Forget(NamedControl* named) {
+  named->name->Release();
+  delete named;
+}
+
 LRESULT CALLBACK AnswerWithName(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-  BSTR name = reinterpret_cast<BSTR>(data);
+  auto* named = reinterpret_cast<NamedControl*>(data);
   switch (message) {
     case WM_GETOBJECT:
       // The object id arrives in the low 32 bits.
-      if (name && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-        if (LRESULT answer = NamedClientObject(control, wParam, name)) return answer;
+      if (!named->annotated && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
+        if (LRESULT answer = NamedClientObject(control, wParam, named->name)) return answer;
       }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, AnswerWithName, id);
-      if (name) {
-        SysFreeString(name);
-      } else if (IAccPropServices* services = AnnotationService()) {
+      if (IAccPropServices* services = named->annotated ? AnnotationService() : nullptr) {
         // An annotation outlives its window unless it is cleared.
         services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kNameProperty, 1);
         services->Release();
       }
+      Forget(named);
       break;
     default:
       break;
@@ -278,17 +346,41 @@
   return set == S_OK;
 }
 
+// Gives a control that has a name another one, in the way it was first named,
+// and tells clients if the name is a different one. False, with the former
+// name kept, when that cannot be done.
+bool Rename(HWND control, const NamedControl& named, const wchar_t* name) {
+  BSTR text = SysAllocString(name);
+  if (!text) return false;
+  if (named.name->Is(text)) {
+    SysFreeString(text);
+    return true;
+  }
+  if (named.annotated && !Annotate(control, text)) {
+    SysFreeString(text);
+    return false;
+  }
+  named.name->Replace(text);
+  // Last: a hook in this process may ask for the name before this returns.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  return true;
+}
+
 }  // namespace
 
 bool NameForAssistiveTechnology(HWND control, const wchar_t* name) {
-  if (Annotate(control, name)) {
-    // Only to clear the annotation when the control goes.
-    return SetWindowSubclass(control, AnswerWithName, 1, 0) != FALSE;
-  }
-  BSTR copy = SysAllocString(name);
-  if (!copy) return false;
-  if (!SetWindowSubclass(control, AnswerWithName, 1, reinterpret_cast<DWORD_PTR>(copy))) {
-    SysFreeString(copy);
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(control, AnswerWithName, kSubclass, &data)) {
+    return Rename(control, *reinterpret_cast<NamedControl*>(data), name);
+  }
+  BSTR text = SysAllocString(name);
+  if (!text) return false;
+  const bool annotated = Annotate(control, name);
+  // An annotated control is subclassed too: to clear the annotation when it
+  // goes, and to be known as named when it is named again.
+  auto* named = new NamedControl{new SharedName(text), annotated};
+  if (!SetWindowSubclass(control, AnswerWithName, kSubclass, reinterpret_cast<DWORD_PTR>(named))) {
+    Forget(named);
     return false;
   }
   return true;
